The tests of the discrete run mostly judge a history by the valve's mode at its last step. A history that took a wrong way and still ended in the right mode would pass. The tests should also check the modes at the steps before: after commands, after observations that keep some histories and drop others, after an empty step, and after a search. When two histories come out of one search, the tests should tell where each one broke. The comment above the mode helper describes something else and should be put right.

The helper `modeOf` asks `traj->getElt(id, traj->getCurrentTime(), 0)` for each of the three mode atoms and returns the first id that holds. It therefore answers for one step only, the current one. A check built on it says where a history ends and nothing about how it got there.

That matters because the way is the subject of these tests. In `CommandsOfOneStepAreNotThoseOfTheNext` the scenario opens the valve and closes it again, and the mode check expects `valve.mode=closed`. The valve is also closed at the start, so a run in which the first command had left it closed would give the same last mode. The neighbouring checks on the commands and on the number of steps do not say that it was open in between.

The search has the same gap. `TheFirstHistoryIsTheOneOfTheGreatestKey` has a comment saying that the valve could have broken at step 1 as well. The checks around it look at the number of histories, their current time and the sum of their probabilities. Two answers that both broke at step 3 would satisfy all of these, although the comment promises something else.

I want one readable value for the whole way: the modes from the oldest step kept to the newest, separated by blanks. For the scenario that opens and closes, `modeOf(first)` gives `valve.mode=closed`, while the new `modesOf(first)` gives `closed open closed`. If the first command had failed to move the valve, the middle word would differ and the check would fail with both strings in its message.

To get there I give the lookup a step parameter, under the name `modeAt`. `modeOf` stays with its signature and calls `modeAt` with the current time, so its other uses get the same answer as before. A default argument on `modeOf` cannot do this, since the default would have to depend on the trajectory.

The loop in `modesOf` starts at `firstTime` and not at 0. A trajectory keeps a window of states and folds the oldest one into the next when the window is full, so step 0 need not exist in a long history. Asking for a step before the window would probably yield a null element, which `modeAt` would then dereference. Starting at the first step kept avoids that without any special case.

An empty state needs no special handling either. `getElt` with a step searches backwards from there, so a step that holds no elements answers with the mode of the step before it. After `Command valve.cmd=none` the history has a state 1 without elements, and its way reads `closed closed`. I pin this in a test of its own, because it is the case in which reading the state directly would find nothing.

Several tests hold more than one history, so I also need the ways of all of them together. I collect them in a `std::multiset`. A plain set would merge two histories with the same way and lose the count, and a vector would tie the checks to the order of equal keys, which is not what these tests are about. With the multiset, two histories that both read `closed open` must both be present.

The comparison also replaces a size check in `NoFailureIsAssumedWhileObserving`. That test now expects exactly `closed` and `closed closed`. This says that two histories are left, and that the second one gave way at step 1 while still having a step 1. The present lines assert a size of 2 and the last mode `closed` for both, so nothing that they check is lost.

For the search with two answers I expect `closed broken broken broken` and `closed open closed broken`. The history was told to open, to close and to open again, and the failure needs the open command and a closed valve. One failure can therefore stand at step 1 or at step 3. A broken valve has only the transition that keeps it broken, so the first answer stays broken to the end. This turns the comment above the test into a check.

For `TheRunGoesOnWithWhatWasFound` I add `closed broken broken`. The present lines check that the valve is broken at the last step, which is step 2. The new one also says that it was already broken at step 1, where the search placed the failure, and that the later command to close did not rewrite that.

The new cases use only behaviour that the present checks already support. One compares the way of a tracked history with the commands it was given, which also guards the helper itself. Another gives one command to histories with different pasts and expects `closed open` beside `closed open closed open`. Two more observe `sensor.flow=zero` and `sensor.flow=positive` and look at which ways are left. The last puts observations before and after a command and expects that they add no step to the way.

The case with the positive flow is worth having as a counterpart. With one history that is closed and one that was told to open, the clauses of the model exclude a positive flow beside a closed valve. Only `closed open` should survive, and there should be no search, since one history that agrees is enough. I check that by the absence of `Diagnosing` in what the run says.

The comment over `modeOf` speaks of a run that ends the process, which has nothing to do with reading a mode. Since I rewrite the helper there, I replace it with comments on what the functions return. The only other thing needed is the header `<set>` for the multiset. Nothing changes in the program itself; the tests just tell more when a history goes wrong on its way.

@@ -4,6 +4,7 @@
 // and state 0 is made by an idle one, so its probability is 0.9 and that of a step that moves 0.9
 // times the one before.
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "fixtures/the_run.h"
@@ -166,12 +167,33 @@
         TextFile const file(lines);
         return masked(complaint([&] { EXPECT_EQ(theRun().sMM->runSchD(file.path), 1); }));
     }
-    // A run that ends the process. As in the program, the histories go before the model then.
-    static std::string modeOf(Trajectory const* traj) {
+    // The mode of the valve at step *t*, as the id of its atom.
+    static std::string modeAt(Trajectory const* traj, int t) {
         for (char const* id : {"valve.mode=closed", "valve.mode=open", "valve.mode=broken"})
-            if (traj->getElt(id, traj->getCurrentTime(), 0)->evalTrajEl())
+            if (traj->getElt(id, t, 0)->evalTrajEl())
                 return id;
         return "none";
+    }
+    // The same at the last step.
+    static std::string modeOf(Trajectory const* traj) {
+        return modeAt(traj, traj->getCurrentTime());
+    }
+    // The bare modes at the steps that the history keeps, the oldest first, a blank between them.
+    static std::string modesOf(Trajectory const* traj) {
+        std::string modes;
+        for (int t = traj->firstTime; t <= traj->getCurrentTime(); ++t) {
+            std::string const mode = modeAt(traj, t);
+            modes.append(modes.empty() ? "" : " ").append(mode.substr(mode.find('=') + 1));
+        }
+        return modes;
+    }
+    // The modes of all tracked histories: equal ones are counted, their order is not looked at.
+    using Modes = std::multiset<std::string>;
+    static Modes trackedModes() {
+        Modes modes;
+        for (auto const& entry : tracked())
+            modes.insert(modesOf(entry.second));
+        return modes;
     }
 
     Valve model;
@@ -333,7 +355,7 @@
 
 TEST_F(DiscreteRun, CommandsOfOneStepAreNotThoseOfTheNext) {
     run("Command valve.cmd=open\nCommand valve.cmd=close\n");
-    EXPECT_EQ(modeOf(first), "valve.mode=closed");
+    EXPECT_EQ(modesOf(first), "closed open closed");
     EXPECT_EQ(first->getCurrentTime(), 2);
     EXPECT_TRUE(first->getState(0)->getElt("valve.cmd=open")->evalTrajEl());
     EXPECT_TRUE(first->getState(1)->getElt("valve.cmd=close")->evalTrajEl());
@@ -353,10 +375,30 @@
     track(0.5, {});
     std::string const told = run("Observation sensor.flow=zero\nCommand valve.cmd=open\n");
     EXPECT_EQ(told.find("state proba"), std::string::npos);
-    for (auto const& entry : tracked()) {
+    for (auto const& entry : tracked())
         EXPECT_EQ(entry.second->proba, 0.5);
-        EXPECT_EQ(modeOf(entry.second), "valve.mode=open");
-    }
+    EXPECT_EQ(trackedModes(), (Modes{"closed open", "closed open"}));
+}
+
+TEST_F(DiscreteRun, ATrackedHistoryHasGoneTheWayOfItsCommands) {
+    EXPECT_EQ(modesOf(track(0.5, {})), "closed");
+    EXPECT_EQ(modesOf(track(0.25, {model.open})), "closed open");
+    EXPECT_EQ(modesOf(track(0.125, {model.open, model.close})), "closed open closed");
+}
+
+// What a history went through before stays as it was.
+TEST_F(DiscreteRun, ACommandMovesEachHistoryFromItsOwnLastMode) {
+    track(0.5, {model.open, model.close});
+    run("Command valve.cmd=open\n");
+    EXPECT_EQ(trackedModes(), (Modes{"closed open", "closed open closed open"}));
+}
+
+// It holds no mode of its own, so that of the step before goes on.
+TEST_F(DiscreteRun, AnEmptyStateKeepsTheMode) {
+    run("Command valve.cmd=none\n");
+    ASSERT_EQ(first->getCurrentTime(), 1);
+    ASSERT_TRUE(first->getState(1)->elts.empty());
+    EXPECT_EQ(modesOf(first), "closed closed");
 }
 
 TEST_F(DiscreteRun, ACommandStepIsLogged) {
@@ -457,9 +499,32 @@
     State* reached = track(2.0, {model.open})->getState(1);
     reached->setPrevTrans(reached->getElt("valve.mode=open"), nullptr);
     run("Observation sensor.flow=zero\n");
-    ASSERT_EQ(tracked().size(), 2u);
-    for (auto const& entry : tracked())
-        EXPECT_EQ(modeOf(entry.second), "valve.mode=closed");
+    EXPECT_EQ(trackedModes(), (Modes{"closed", "closed closed"}));
+}
+
+// Only the last mode is weighed: that the valve was open before is no matter.
+TEST_F(DiscreteRun, WhatIsLeftKeepsTheWayItWent) {
+    track(0.5, {model.open});
+    track(0.25, {model.open, model.close});
+    run("Observation sensor.flow=zero\n");
+    EXPECT_EQ(trackedModes(), (Modes{"closed", "closed open closed"}));
+}
+
+TEST_F(DiscreteRun, AFlowLeavesTheOpenHistoryAlone) {
+    track(0.5, {model.open});
+    std::string const told = run("Observation sensor.flow=positive\n");
+    EXPECT_EQ(trackedModes(), (Modes{"closed open"}));
+    EXPECT_EQ(told.find("Diagnosing"), std::string::npos);
+}
+
+TEST_F(DiscreteRun, ObservationsAddNothingToTheWay) {
+    track(0.5, {});
+    std::string const told =
+        run("Observation sensor.flow=zero\nCommand valve.cmd=open\n"
+            "Observation sensor.flow=positive\n");
+    EXPECT_EQ(theRun().sMM->time, 3);
+    EXPECT_EQ(trackedModes(), (Modes{"closed open", "closed open"}));
+    EXPECT_EQ(told.find("Diagnosing"), std::string::npos);
 }
 
 TEST_F(DiscreteRun, OneHistoryThatAgreesIsEnough) {
@@ -506,6 +571,7 @@
     ASSERT_EQ(left.size(), 2u);
     for (auto const& entry : left)
         EXPECT_EQ(entry.second->getCurrentTime(), 3);
+    EXPECT_EQ(trackedModes(), (Modes{"closed broken broken broken", "closed open closed broken"}));
     EXPECT_DOUBLE_EQ(left[0].second->proba + left[1].second->proba, 1.0);
 }
 
@@ -546,6 +612,8 @@
     Trajectory const* found = tracked().front().second;
     EXPECT_EQ(modeOf(found), "valve.mode=broken");
     EXPECT_EQ(found->getCurrentTime(), 2);
+    // Broken where the search put it, and not moved by the command behind it.
+    EXPECT_EQ(modesOf(found), "closed broken broken");
     EXPECT_EQ(log.lines(), "1 (time) 0 1\n1 (time) 1 1\n3 (time) 0 1\n3 (time) 0 1\n");
     EXPECT_EQ(told.substr(told.size() - std::string(scenarioDone).size()), scenarioDone);
 }
